When a block header is listed, each section appears only as an offset and a size. Whoever reads the listing has to add the numbers by hand to notice that two sections share bytes, that one starts inside the header, or that one runs past the end of the block. The listing should say so itself, on the line of the section concerned, and name the other section when two overlap. The reserved sections and the spare area should take part too. A header whose sections are laid out properly must be listed exactly as it is today.

The listing is what a developer reads when a block looks wrong, and the layout of its sections is one of the first things to check. Today the `sect` lambda writes a label with the offset and a label with the size, and the reserved sections and the spare area get lines of the same shape. The numbers are correct, but nothing relates one section to another or to the bounds of the block.

Take a header whose `userList` has offset 808 and size 64, and whose `textList` has offset 840 and size 1024. The present lines show 808 and 64 for the first, and 840 and 1024 for the second. A reader must work out that the first ends at 872 and the second begins at 840, so 32 bytes belong to both. With about a dozen sections, few people do that for every pair. With the new lines, the `userList` line ends in a tab and "overlaps textList", and the `textList` line ends in a tab and "overlaps userList".

A second example is a `statList` with offset 61000 and size 800. It ends at 61800, while a block has 61440 bytes. The present line shows just 61000 and 800. The new line carries "past block end" after the size, plus an overlap note if another section with bytes lies in the same range.

I put the notes at the end of the section's own line instead of adding separate warning lines below the listing. The listing is documented as one line per field, and this keeps it so. The reader also finds the note next to the numbers it explains. Several notes on one section are joined with a comma, so a badly damaged header still gives the same number of lines.

To name the other section, the code needs all the sections together with their names, and `allsections` builds that table once at the start of `listing`. The labels are the ones the listing already uses, which is why `roothashList` appears as `hashList`. The reserved sections become "Reserved[0]" and so on, and the free rest becomes "Spare", close to the wording of their own lines. `layoutnotes` recognises the section it describes by its address, so the existing calls to `sect` stay as they are and the order of the lines does not move.

Empty sections need care. A section of size 0 covers no bytes, so it cannot overlap anything or sit on the header, even if its offset equals the start of a neighbour. An unused section with offset 0 and size 0 is ordinary and must not be reported as lying inside the header. `layoutnotes` therefore returns before those two tests when the size is 0, and it also skips empty sections on the other side of the comparison. An all-zero header gets no notes at all.

The test against the end of the block comes before that early return. `isLegal` applies its bound to the offset plus the size without asking whether the size is 0, and I want the note to follow the same rule. An empty section with offset 70000 is thus marked as past the end, whereas one with offset 61440 exactly is not, because the comparison is strictly greater than.

The two places should also share the arithmetic. `isLegal` adds offset and size in 64 bits, so that an end beyond 2^32 cannot wrap to a small value. I move that sum into `sectionend` and use it in both. For offset 0xFFFFFFFF and size 2 it gives 4294967297, which is above 61440, so `isLegal` still refuses the header and the listing reports the section. The result of `isLegal` is the same for every input, since both operands and the comparison are unchanged.

The overlap test treats each section as a half-open range: each one has to start before the other ends. Sections packed back to back, such as one at 708 with size 100 followed by one at 808, do not count as overlapping. The header test compares the offset with `header_size`, so a section that starts exactly at 708 is fine and one that starts at 707 is marked. I use the fixed size rather than the `hdrSize` field, because that field comes from the very header being examined and may itself be wrong.

I considered reporting these findings through `isLegal` or a verification instead. That would change which headers are accepted or what gets logged as an error, and neither belongs to a request about readability. The fuzz test requires that every section selected from an accepted header ends within the block, and that guarantee is not affected. The notes describe the header and decide nothing.

The cost is small. The table and the pairwise comparison cover 13 entries, and they run only when a listing is built, which already formats a few dozen strings. The listing's format strings gain one `%s` at the end, which receives an empty text when there is nothing to say, so the lines of a sound header keep their bytes. A test that fills the section fields with arbitrary small numbers just to check formatting would now see notes, so it has to be checked that the existing tests list a sensible layout, which is probably the case.

Tests should pin the unchanged output first, with a header from the sized constructor and with an all-zero one. After that I would check the overlapping pair above for a note on both lines, adjacent sections for no note, and offsets 707 and 708 for the header bound. An end of 61440 against one of 61441 covers the other bound. One case should make a reserved section collide with the spare area, and one should give a single section two notes to fix the tab and the comma.

@@ -4,6 +4,7 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <vector>
 
 #include "common/log/debug.h"
 #include "common/time/datetime.h"
@@ -30,6 +31,58 @@
     } catch (datetimeerror) {
         return ustring("IllegalValue");
     }
+}
+
+// A section under the name that the notes of the listing give it.
+struct namedsection {
+    ustring label;
+    const BLK_SECTION_T* at;
+};
+
+// In 64 bits, so that a huge offset or size cannot wrap to an end inside the block.
+uint64_t sectionend(const BLK_SECTION_T& s) { return uint64_t{s.offset} + s.size; }
+
+// All sections of the header, with the reserved ones and the spare rest.
+std::vector<namedsection> allsections(const blkhdr& h) {
+    std::vector<namedsection> all = {
+        {"ulBlkList", &h.ulBlkList},
+        {"nlBlkList", &h.nlBlkList},
+        {"rhlBlkList", &h.rhlBlkList},
+        {"userList", &h.userList},
+        {"textList", &h.textList},
+        {"statList", &h.statList},
+        {"nameList", &h.nameList},
+        {"hashList", &h.roothashList},
+    };
+    for (int i = 0; i < BLK_RESERVED_SECTIONS; ++i)
+        all.push_back({ustring::sprintf("Reserved[%d]", i), &h.reservedList[i]});
+    all.push_back({"Spare", &h.spare});
+    return all;
+}
+
+// What is wrong with the place of s, one of the sections in all, as an ending for its line: a tab
+// and the notes, or nothing when s lies behind the 708 bytes of the header, within the 61440 bytes
+// of the block and apart from the other sections.
+ustring layoutnotes(const std::vector<namedsection>& all, const BLK_SECTION_T& s) {
+    ustring notes;
+    auto note = [&notes](const ustring& text) {
+        notes += notes.isempty() ? "\t" : ", ";
+        notes += text;
+    };
+    if (sectionend(s) > blkhdr::fixed_block_size)
+        note(ustring("past block end"));
+    // An empty section covers no bytes, so it lies neither on the header nor on another section.
+    if (s.size == 0)
+        return notes;
+    if (uint32_t{s.offset} < blkhdr::header_size)
+        note(ustring("inside header"));
+    for (const namedsection& other : all) {
+        if (other.at == &s || other.at->size == 0)
+            continue;
+        if (uint64_t{s.offset} < sectionend(*other.at) && uint64_t{other.at->offset} < sectionend(s))
+            note(ustring("overlaps ") + other.label);
+    }
+    return notes;
 }
 
 }  // namespace
@@ -117,7 +170,7 @@
     // block.
     for (const BLK_SECTION_T* s :
          {&userList, &statList, &ulBlkList, &nlBlkList, &rhlBlkList, &nameList, &roothashList, &textList})
-        if (uint64_t{s->offset} + s->size > fixed_block_size)
+        if (sectionend(*s) > fixed_block_size)
             return false;
     return true;
 }
@@ -197,16 +250,18 @@
 
 stringlist blkhdr::listing(const char* hashlabel) const {
     stringlist out;
+    // Each section is compared with all the others for the notes that end its line.
+    const std::vector<namedsection> sects = allsections(*this);
     auto field = [&out](const char* label, const ustring& value) {
         // Labels get a ':' and are padded to 20 columns, so the values line up.
         out.push_back(ustring::sprintf("  %-20s%s", (ustring(label) + ":").tostr(), value.tostr()));
     };
     auto hex = [](uint32_t v) { return ustring::sprintf("%#x", v); };
     auto hexdec = [](uint32_t v) { return ustring::sprintf("%#x\t(%d)", v, static_cast<int>(v)); };
-    auto sect = [&out](const ustring& label, const BLK_SECTION_T& s) {
-        out.push_back(ustring::sprintf("  %-20s%d\t\t%s\t%d", (label + "Offset:").tostr(),
+    auto sect = [&out, &sects](const ustring& label, const BLK_SECTION_T& s) {
+        out.push_back(ustring::sprintf("  %-20s%d\t\t%s\t%d%s", (label + "Offset:").tostr(),
                                        static_cast<int>(s.offset), (label + "Size:").tostr(),
-                                       static_cast<int>(s.size)));
+                                       static_cast<int>(s.size), layoutnotes(sects, s).tostr()));
     };
 
     out.push_back(ustring("Block Header:"));
@@ -235,12 +290,13 @@
     sect(ustring("hashList"), roothashList);
     // Reserved sections are listed even though the constructor always leaves them zero.
     for (int i = 0; i < BLK_RESERVED_SECTIONS; ++i)
-        out.push_back(ustring::sprintf("  %-20s%d\t\t%s\t%d", ustring::sprintf("ReservedOffset[%d]:", i).tostr(),
+        out.push_back(ustring::sprintf("  %-20s%d\t\t%s\t%d%s", ustring::sprintf("ReservedOffset[%d]:", i).tostr(),
                                        static_cast<int>(reservedList[i].offset),
                                        ustring::sprintf("ReservedSize[%d]:", i).tostr(),
-                                       static_cast<int>(reservedList[i].size)));
-    out.push_back(ustring::sprintf("  SpareOffset:        %u\t\tSpareSize:\t%u", static_cast<unsigned>(spare.offset),
-                                   static_cast<unsigned>(spare.size)));
+                                       static_cast<int>(reservedList[i].size),
+                                       layoutnotes(sects, reservedList[i]).tostr()));
+    out.push_back(ustring::sprintf("  SpareOffset:        %u\t\tSpareSize:\t%u%s", static_cast<unsigned>(spare.offset),
+                                   static_cast<unsigned>(spare.size), layoutnotes(sects, spare).tostr()));
     return out;
 }
 
